When a check fails while the shared small board is being built, the report gives a source line and the compared values. It does not say which board was being built, or which pin or net's traces were being joined. Many tests build this board, and the same steps run for several pins and nets. Failure reports should name these, with the board's contents and numbering unchanged.

make_small_board is a shared fixture, and a failed check inside it is read by someone working on a different test. In add_trace, the EXPECT_EQ on dml__eda_add_subnet prints its expression, the returned status and 0. The expression only says `net`, and the lambda runs for b.vcc, b.sig and b.gnd, so the text is the same for all three. The pins have the same problem one level down: connect_pin and link_features are called five times each, and their own checks, which probably sit in the builder's source, would report a line there and not the call that led to it.

The text should come from SCOPED_TRACE, which gtest already provides through the included header. It attaches its message to any failure raised in the same thread while the scope is alive, including one raised inside the builder functions. Streaming a message onto each EXPECT_EQ here would miss those. One trace at the top of the function carries job_name, because some tests build more than one board or compose the job name at run time.

For the pins, a trace needs a scope that covers exactly one connect_pin and its link_features. A small lambda, add_toeprint, gives that scope and matches the way add_trace is already written. It also removes the reused variable `s`, together with the rule that each link must directly follow its connect: the subnet index goes straight from one call into the other. connect_pin is an argument of link_features, so it still runs first, and the five calls keep their order, so the subnets keep their numbers. add_trace gets the net's name as a parameter. The two add_via calls stay as they are, and a failure there gains the board's name from the outer trace.

The names in the messages must follow the arguments. A caller may rename J1 and SIG, so the messages use j1_name and sig_name instead of fixed text. Pin index 2 of J1 is pin "3", so its label ends in ".3". One test passes a J1 name of 300 characters. That makes a long message, but it appears only when something fails. The traces change no check: if dml__eda_add_subnet fails and leaves `t` null, the next statement still dereferences it, but the report that gtest has already raised now names the net.

Take the board "board1" with a check failing while GND is joined to J1. Today the report has only the check's location and values. With the traces it also has `toeprint subnet of J1.3` and `small board "board1"`. If adding the SIG trace subnet fails, the report gains `trace subnet of net SIG`. On a passing run nothing is printed. The existing tests that compare written output against golden files should pin down the subnet order, and I see no need for a new test of the wording.

@@ -16,6 +16,8 @@
 small_board make_small_board(const std::string &job_name, const std::string &sig_name,
                              const std::string &j1_name) {
   small_board b;
+  // Added by gtest to the report of any check that fails below, those inside the builders too.
+  SCOPED_TRACE("small board \"" + job_name + "\"");
   b.job = make_job(job_name);
   // Rows are added from top to bottom: this one before the stack and "comp_+_bot" after it, which
   // puts the copper between the two component layers.
@@ -90,31 +92,32 @@
 
   const int D = DML_EDA_FID_DRILL;
   // connect_pin takes net, side, component and pin index, and returns the subnet that
-  // link_features then fills; s is reused, so each link must directly follow its connect.
-  int s = connect_pin(b.eda, b.vcc, 0, b.r1, 0);
-  link_features(b.eda, b.vcc, s, {{b.top, r1p[0]}});
-  s = connect_pin(b.eda, b.vcc, 1, b.j1, 0);
-  link_features(b.eda, b.vcc, s, {{b.top, jt[0]}, {b.bottom, jb[0]}, {b.drill, jd[0], D}});
-  s = connect_pin(b.eda, b.gnd, 1, b.j1, 2);
-  link_features(b.eda, b.gnd, s, {{b.top, jt[2]}, {b.bottom, jb[2]}, {b.drill, jd[2], D}});
-  s = connect_pin(b.eda, b.sig, 0, b.r1, 1);
-  link_features(b.eda, b.sig, s, {{b.top, r1p[1]}});
-  s = connect_pin(b.eda, b.sig, 1, b.j1, 1);
-  link_features(b.eda, b.sig, s, {{b.top, jt[1]}, {b.bottom, jb[1]}, {b.drill, jd[1], D}});
+  // link_features then fills. pin_name is only for the report of a failed check.
+  auto add_toeprint = [&](const std::string &pin_name, int net, int side, int comp, int pin,
+                          const std::vector<fid_spec> &fids) {
+    SCOPED_TRACE("toeprint subnet of " + pin_name);
+    link_features(b.eda, net, connect_pin(b.eda, net, side, comp, pin), fids);
+  };
+  add_toeprint("R1.1", b.vcc, 0, b.r1, 0, {{b.top, r1p[0]}});
+  add_toeprint(j1_name + ".1", b.vcc, 1, b.j1, 0, {{b.top, jt[0]}, {b.bottom, jb[0]}, {b.drill, jd[0], D}});
+  add_toeprint(j1_name + ".3", b.gnd, 1, b.j1, 2, {{b.top, jt[2]}, {b.bottom, jb[2]}, {b.drill, jd[2], D}});
+  add_toeprint("R1.2", b.sig, 0, b.r1, 1, {{b.top, r1p[1]}});
+  add_toeprint(j1_name + ".2", b.sig, 1, b.j1, 1, {{b.top, jt[1]}, {b.bottom, jb[1]}, {b.drill, jd[1], D}});
   b.v1 = add_via(b.eda, b.vcc, {{b.top, v1t}, {b.bottom, v1b}, {b.drill, v1d, D}});
   b.v2 = add_via(b.eda, b.gnd, {{b.top, v2t}, {b.bottom, v2b}, {b.drill, v2d, D}});
   // Trace subnets have no pin: the subnet is added by hand, gets its type through the returned
   // pointer, and its features are linked by the returned index.
-  auto add_trace = [&](int net, const std::vector<fid_spec> &fids) {
+  auto add_trace = [&](const std::string &net_name, int net, const std::vector<fid_spec> &fids) {
+    SCOPED_TRACE("trace subnet of net " + net_name);
     dml_eda_subnet_struc *t = nullptr;
     int ti = -1;
     EXPECT_EQ(dml__eda_add_subnet(b.eda, net, &t, &ti), 0);
     t->type = EDA_SUBNET_TRACE;
     link_features(b.eda, net, ti, fids);
   };
-  add_trace(b.vcc, {{b.top, tr_vcc_top}, {b.bottom, tr_vcc_bot}});
-  add_trace(b.sig, {{b.top, tr_sig_top}});
-  add_trace(b.gnd, {{b.bottom, tr_gnd[0]}, {b.bottom, tr_gnd[1]}, {b.bottom, tr_gnd[2]}});
+  add_trace("VCC", b.vcc, {{b.top, tr_vcc_top}, {b.bottom, tr_vcc_bot}});
+  add_trace(sig_name, b.sig, {{b.top, tr_sig_top}});
+  add_trace("GND", b.gnd, {{b.bottom, tr_gnd[0]}, {b.bottom, tr_gnd[1]}, {b.bottom, tr_gnd[2]}});
   // Called once all components, nets, subnets and links are in.
   EXPECT_EQ(dml__eda_complete(b.eda), 0);
 
